Report calls can leave the report in a state that the script never asked for. Creating a standard statistics item evaluates its name parameter twice, so a name with side effects can be checked under one text and added under another. If a later parameter faults, the header block or the standard report's switch and captions stay half changed.

Rework the create and fill routines so that each call reads its parameters once and changes the report only after that. The taken and not-found checks, now written out per routine, should live in one place. Trace messages and return values stay as they are.

I start with ReportCreateStandardStatisticsItem, because its fault is the plainest. It reads parameter 1 into name, asks StandardStatistics().Find(name), and on the path where the name is free it reads parameter 1 a second time before calling Add. Nothing in between needs the second reading. For a constant name this is only wasted work, but a parameter may be any script expression, and then the two readings need not agree.

Take a name parameter that raises a counter and yields "Run 1" on its first evaluation and "Run 2" on its second. Under the present lines, Find checks "Run 1", Add stores "Run 2", and the counter has moved by two. If "Run 2" exists already, the list now holds two entries of that name. Find returns the first match, so rows meant for the new table go to the old one. With a single reading, "Run 1" is both checked and added, and the counter moves by one.

The second problem is about when the report changes. ReportHeaderInformation takes a reference to the live header and assigns each field as soon as its parameter is read. Evaluating a parameter can end in an exception: the interpreter has a guarded evaluation that reports such exceptions, and its own abort is thrown as EDebugger. Whatever was assigned before that point stays in the report.

Suppose the header holds 100, 10, 5, "Replication" and "Base case", and a script passes 500, 50 and 10, followed by a fourth parameter that faults. Today the report is left with 500, 50, 10, "Replication" and "Base case", which describes no experiment that anyone ran. If the five values go into a local TReportHeader first, and that replaces Reports().Header() after the fifth one is read, the fault leaves 100, 10, 5, "Replication" and "Base case" untouched.

ReportUseStandardReport has the same weakness. It stores the switch straight after parameter 1, then stores the upper caption, and only then reads the lower one. A fault in parameter 3 therefore leaves the report switched on, with a new upper caption beside an old lower one. I want both captions in local strings before any of the three settings is written.

The off case of that routine needs care. Its comment says that switching off neither evaluates parameters 2 and 3 nor changes the captions, and scripts may well pass only one parameter there. So I handle off first: it sets PrintStandardReport() to false and returns 1. It also leaves text alone, just as the present code clears it only inside the branch for on. The on case clears text after the two captions have been copied out.

The third part is the duplication that lets such differences creep in. The three create routines each write out their own Find, message and Add, and the filling routines each write out a Find with a not-found message. The graph and custom versions read the name once and the standard version does not, although all of them are meant to follow the same rule. I therefore want a single place that either creates an entry or refuses it, and a single place that finds an entry or refuses.

A small template, TReportEntries, suits this, because the three collections are all TNamedList of different record types. It holds a reference to the list and the nouns for its messages. Create returns the new entry, or nullptr after a trace line, and Require does the same for an existing entry. A routine then only has to test the pointer and return 0. Returning a pointer instead of a number matters, because ReportCreateGraph still has titles and a series kind to store, and the filling routines need the record itself.

The messages need two nouns per collection. Creating says "Standardstatisticsitem" and "Customstatisticsitem", while filling says "Standardstatistic" and "Customstatistic"; graphs use "Graph" in both. It would be tempting to unify them, but users may recognise or search for these lines, and nothing here calls for new wording. Keeping both nouns beside the list preserves every text character for character.

I considered the smaller repair of just removing the second reading and reordering two routines. That would cure the symptoms, but the checks would still be spelled out in each routine, and the next create routine could drift in the same way. I also considered a wrapper object that reads parameters and clears text in its destructor. I reject it because it would also clear text when an exception passes through, which is a change in behaviour that nobody needs, and because ReportAddCustomSubStatistic reads its parameters from last to first on purpose.

There is also a reason to look up an entry only after all the parameters have been read. TNamedList keeps its items in a vector, so a pointer from Find or a reference from Add can become invalid when another entry is added. A parameter may itself be a call that creates an entry. The filling routines already do the lookup after text.clear(), so they are safe today. I keep that order and state the reason in the comment on the template, since a shared helper makes it easier to call too early.

One visible consequence concerns nested calls. If a parameter of ReportHeaderInformation itself calls the same built-in, fields that the outer call has already written are overwritten by the inner one today, so the result is a mixture. Afterwards the outer call writes all five fields last and wins as a whole. The same holds for the standard report's switch: an inner call in a caption parameter can switch it off after the outer call has switched it on, whereas now the outer on is stored last. I regard both as part of reading first and changing afterwards.

Other results stay put. A refused create still returns 0 and a successful one 1. ReportCreateGraph still stores only the low eight bits of the kind. In ReportAddCustomSubStatistic only the group lookup moves to the shared path: Full remains the one outcome reported as a failure, and a missing statistic still gives 1. Whether that last case deserves a message is a separate question, and I leave it alone.

A test should pin the name evaluation first: create a standard item with a name expression that counts its evaluations, then expect a count of one and an entry under the first text. For the header, it should fill all five fields, call again with a faulting fourth parameter, and expect the old five values. For the standard report, a faulting third parameter should leave the switch and both captions as they were, and a call with 0 should leave the captions alone without evaluating them. Finally, the trace lines for taken and missing names deserve one check per collection, because their nouns now come from a shared place and a swapped pair would be easy to overlook.

@@ -35,6 +35,46 @@
     return Num(node, 1, text) == 1;
 }
 
+// One of the report's named collections, together with the nouns that its trace lines use. The
+// entries lie in a vector that may move them when it grows, and a parameter can itself be a call
+// that adds an entry. So a routine reads all its parameters first and asks for its entry last.
+template <class T>
+struct TReportEntries {
+    TNamedList<T>& List;
+    const char* TakenNoun;   // what an entry is called when its name is already defined
+    const char* MissingNoun; // what an entry is called when its name is not found
+
+    // The new entry of that name; nullptr, after a trace line, when the name is already taken.
+    T* Create(const std::string& name) const {
+        if (List.Find(name)) {
+            Fail(std::string(TakenNoun) + " '" + name + "' already defined!");
+            return nullptr;
+        }
+        return &List.Add(name);
+    }
+
+    // The existing entry of that name; nullptr, after a trace line, when there is none.
+    T* Require(const std::string& name) const {
+        T* entry = List.Find(name);
+        if (!entry) Fail(std::string(MissingNoun) + " '" + name + "' not found!");
+        return entry;
+    }
+};
+
+TReportEntries<TGraphObject> GraphEntries() {
+    return {Reports().Graphs(), "Graph", "Graph"};
+}
+
+// The two statistics collections name an entry differently when it is created and when it is
+// filled. Both wordings are kept, as users may know the trace lines by them.
+TReportEntries<TStandardStatistics> StandardEntries() {
+    return {Reports().StandardStatistics(), "Standardstatisticsitem", "Standardstatistic"};
+}
+
+TReportEntries<TCustomStatisticsGroup> CustomEntries() {
+    return {Reports().CustomStatistics(), "Customstatisticsitem", "Customstatistic"};
+}
+
 // All four parameters are evaluated before the name is checked, so anything they do as a side
 // effect also happens when the graph is refused as a duplicate.
 long double ReportCreateGraph(int, TScriptNode* node, std::string& text) {
@@ -45,12 +85,12 @@
     // Reading a parameter can leave its text here; without this the script would get the last
     // parameter back as the text result.
     text.clear();
-    if (Reports().Graphs().Find(name)) return Fail("Graph '" + name + "' already defined!");
-    TGraphObject& graph = Reports().Graphs().Add(name);
-    graph.HorizontalTitle = horizontal;
-    graph.VerticalTitle = vertical;
+    TGraphObject* graph = GraphEntries().Create(name);
+    if (!graph) return 0;
+    graph->HorizontalTitle = horizontal;
+    graph->VerticalTitle = vertical;
     // Only the low eight bits are kept, so a kind of 257 is stored as 1.
-    graph.SeriesKind = static_cast<std::uint8_t>(kind);
+    graph->SeriesKind = static_cast<std::uint8_t>(kind);
     return 1;
 }
 
@@ -61,8 +101,8 @@
     const double x = static_cast<double>(Num(node, 2, text));
     const double y = static_cast<double>(Num(node, 3, text));
     text.clear();
-    TGraphObject* graph = Reports().Graphs().Find(name);
-    if (!graph) return Fail("Graph '" + name + "' not found!");
+    TGraphObject* graph = GraphEntries().Require(name);
+    if (!graph) return 0;
     graph->AddPoint(x, y);
     return 1;
 }
@@ -75,15 +115,10 @@
 }
 
 long double ReportCreateStandardStatisticsItem(int, TScriptNode* node, std::string& text) {
-    std::string name = Text(node, 1, text);
-    if (Reports().StandardStatistics().Find(name)) {
-        text.clear();
-        return Fail("Standardstatisticsitem '" + name + "' already defined!");
-    }
-    name = Text(node, 1, text);
-    text.clear();
-    Reports().StandardStatistics().Add(name);
-    return 1;
+    // The name is evaluated once, so the name that is checked is also the name that is added.
+    const std::string name = Text(node, 1, text);
+    text.clear();
+    return StandardEntries().Create(name) ? 1 : 0;
 }
 
 // The seven cells take each parameter's value text: a number given for a cell (a mean, a count)
@@ -95,33 +130,35 @@
     for (int i = 0; i < 7; ++i)
         ValueText(node, i + 2, row[static_cast<std::size_t>(i)]);
     text.clear();
-    TStandardStatistics* table = Reports().StandardStatistics().Find(name);
-    if (!table) return Fail("Standardstatistic '" + name + "' not found!");
+    TStandardStatistics* table = StandardEntries().Require(name);
+    if (!table) return 0;
     // The row is moved into the table and must not be used after this.
     table->AddRow(std::move(row));
     return 1;
 }
 
 long double ReportUseStandardReport(int, TScriptNode* node, std::string& text) {
-    const bool on = SwitchOn(node, text);
-    Reports().PrintStandardReport() = on;
     // The captions are read only when the report is switched on. Switching it off neither
     // evaluates parameters 2 and 3 nor changes the captions set before.
-    if (on) {
-        Reports().UpperBoundCaption() = Text(node, 2, text);
-        Reports().LowerBoundCaption() = Text(node, 3, text);
-        text.clear();
+    if (!SwitchOn(node, text)) {
+        Reports().PrintStandardReport() = false;
+        return 1;
     }
+    // Both captions are read before anything is set, so a fault in one of them leaves the switch
+    // and the captions as they were.
+    const std::string upper = Text(node, 2, text);
+    const std::string lower = Text(node, 3, text);
+    text.clear();
+    Reports().UpperBoundCaption() = upper;
+    Reports().LowerBoundCaption() = lower;
+    Reports().PrintStandardReport() = true;
     return 1;
 }
 
 long double ReportCreateCustomStatisticsItem(int, TScriptNode* node, std::string& text) {
     const std::string name = Text(node, 1, text);
     text.clear();
-    if (Reports().CustomStatistics().Find(name))
-        return Fail("Customstatisticsitem '" + name + "' already defined!");
-    Reports().CustomStatistics().Add(name);
-    return 1;
+    return CustomEntries().Create(name) ? 1 : 0;
 }
 
 // The group must exist already; only the statistic is added here.
@@ -129,8 +166,8 @@
     const std::string group = Text(node, 1, text);
     const std::string statistic = Text(node, 2, text);
     text.clear();
-    TCustomStatisticsGroup* found = Reports().CustomStatistics().Find(group);
-    if (!found) return Fail("Customstatistic '" + group + "' not found!");
+    TCustomStatisticsGroup* found = CustomEntries().Require(group);
+    if (!found) return 0;
     found->AddStatistic(statistic);
     return 1;
 }
@@ -166,15 +203,17 @@
 }
 
 // Each call writes all five fields, so a script cannot change one of them alone through this
-// routine. The fields are filled in parameter order, each as soon as its parameter is read.
+// routine. The parameters are read in order into a local header, which replaces the report's own
+// after the last one has been read: a fault on the way leaves the header set before intact.
 long double ReportHeaderInformation(int, TScriptNode* node, std::string& text) {
-    TReportHeader& header = Reports().Header();
+    TReportHeader header;
     header.ObservationPeriod = static_cast<double>(Num(node, 1, text));
     header.WarmUpPeriod = static_cast<double>(Num(node, 2, text));
     header.NumberOfObservations = Int(node, 3, text);
     header.SimulationMethod = Text(node, 4, text);
     header.Description = Text(node, 5, text);
     text.clear();
+    Reports().Header() = std::move(header);
     return 1;
 }
 
@@ -199,8 +238,8 @@
     const std::string statistic = Text(node, 2, text);
     const std::string group = Text(node, 1, text);
     text.clear();
-    TCustomStatisticsGroup* found = Reports().CustomStatistics().Find(group);
-    if (!found) return Fail("Customstatistic '" + group + "' not found!");
+    TCustomStatisticsGroup* found = CustomEntries().Require(group);
+    if (!found) return 0;
     // Full is the one outcome reported as a failure; with any other the call gives 1.
     if (found->AddSubStatistic(statistic, sub, value) == TCustomStatisticsGroup::TSubResult::Full)
         return Fail("Customstatistic '" + group + "': '" + statistic + "' already holds " +
